The mesh upload tests look at too little of what a mesh lets go and what it keeps. When a static mesh is finished or drawn, they check only that positions are empty, plus indices in one test. Normals, uvs and colours could stay in memory unnoticed. Of the bounds and submeshes that must survive, the centre and the start of a range go unchecked. Editing is tried only by replacing the whole mesh, never by changing the arrays of a drawn one. Please have the tests hold meshes to the full promise, since large maps depend on that memory being freed.

These tests exist to pin one promise of Mesh: once a static mesh is on the GPU its arrays go, while counts, submeshes and bounds stay. The present checks cover only part of that. The upload test looks at positions.empty() and indices.empty(), the test without a GL context looks at positions.empty() alone, and the test of a finished mesh relies on arraysReleased(), which is a flag and not the memory itself.

Mesh has five attribute and index arrays: positions, normals, uvs, colors and indices. If the release step forgot normals, uvs and colors, each of these tests would still pass. That matters because the reason for letting the arrays go is memory, and a big map holds tens of megabytes of them. A partial release would defeat much of the purpose without any visible symptom.

The kept side has the same weakness. The upload test compares extents but not center, and it reads GetSubMesh(1).indexCount but not indexStart. The box comes from MeshBuilder::Box, which centres it on the origin, so its centre is zero. A check of the centre on that box could not tell a kept centre from one reset to its default. The test data therefore has to change along with the checks.

I take a box of size {1, 2, 3} and move its positions by {4, 5, 6}, followed by MarkModified(), which refreshes the bounds. Its centre is then (4, 5, 6) and its extents are still (0.5, 1, 1.5). All these values are exact in float, so the existing literal expectations of 1.0f for extents.y and 1.5f for extents.z still hold. I also make the box red, so that its colour array carries something other than the default white.

Three tests need the same comparison, and today each spells out its own subset, which is how the subsets came to differ. I prefer one small struct, MeshSnapshot, which is taken while the mesh still has its arrays. It records the five array sizes, the bounds and every submesh range. Its ExpectKeptBy then compares a mesh with that record and with the expected released state. Adding the missing lines to each test by hand would work too, but the next array added to Mesh would again have to be remembered in several places.

As a concrete case, suppose a faulty release clears positions and indices but leaves normals filled. Under the present upload test, positions.empty() and indices.empty() are both true and the counts match, so the static case passes. With the snapshot, the sizes are expected to be five zeros, the second entry is the number of normals instead, and the check fails with both lists in the message. In the same way, a second range that comes back as {0, 18} instead of {18, 18} passes today, because only its count of 18 is read. With the snapshot, the start is compared with 18 and the check fails.

The cases that must not release are sharpened as well. For a dynamic mesh or one with keepArrays, today's checks ask only that positions and indices are not empty and keep their counts. The snapshot asks that all five sizes equal what they were before the upload, so an array truncated or dropped on that path is caught. This rests on Box filling its normals, which the builder promises for every mesh it makes. Otherwise the upload could legitimately add flat normals and change a size.

Submesh ranges are read through subMeshCount() and GetSubMesh() and not from the submeshes vector. An empty vector means one submesh over every index, and the accessor is what has to give the right answer after the indices are gone. The finished-mesh test sets no submeshes of its own, so it now checks that a single range survives the release. The comparison of the number of ranges is an ASSERT_EQ, because walking the ranges makes no sense if that number is wrong. It leaves only the helper, so the SetHeadless(false) at the end of the last test still runs.

The second gap is editing. The sharing test says that b is refilled and edited, but it assigns a whole new box to b. Such an assignment probably replaces b's hold on the GPU buffers together with its arrays, so it says little about a mesh whose own positions change after a draw. That is the riskier path, because an upload that wrote into the shared buffers would change the twin's picture too.

I add a case for it with two equal boxes, one of which sets keepArrays so that it may be edited later. Both are bound, then the y of every position of the editable one is doubled and MarkModified() is called. Its y range goes from 4..6 to 8..12, so its centre in y becomes 10. After the next Bind() it must still have its arrays and must report a different vertex array from its twin, while the twin reports the same one as before. I do not assert that the two share buffers at the start. The header suggests that they do, but the outcome I care about holds either way.

In the sharing test, the scope that drops the last holder moves a into gone and checks nothing about it. I use that moment to expect that gone reports the shared vertex array. If a move lost the buffers, they would already be free before the scope ends, and the comment about the last holder letting go would describe something that did not happen.

No existing check is loosened. The literal 18u and the two literal extents stay, so the snapshot cannot hide a builder that hands out wrong values from the start. The two tests that loop over cases gain a SCOPED_TRACE with the flags, because a failure inside a shared helper would otherwise not say which case it came from. The only extra header is vector, which the recorded sizes and ranges need. What these tests still cannot show is that the right pixels are drawn, because they compare vertex array names and not pictures.

@@ -2,6 +2,7 @@
 // its counts, submeshes and bounds; identical static meshes share one set of buffers,
 // and editing one of them afterwards leaves its twin drawing what it drew.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
 
 using namespace platform;
 
+// Off the origin and not white, so that a lost bounds centre or a kept colour array shows.
+Mesh OffCentreBox() {
+    Mesh mesh = MeshBuilder::Box({1, 2, 3}, Color::Red());
+    for (Vec3& p : mesh.positions) p += Vec3{4, 5, 6};
+    mesh.MarkModified();
+    return mesh;
+}
+
+// What a mesh answers while it has its arrays, to hold it to once they may be gone.
+struct MeshSnapshot {
+    explicit MeshSnapshot(const Mesh& mesh) : arrays(ArraySizes(mesh)), bounds(mesh.bounds()) {
+        for (int i = 0; i < mesh.subMeshCount(); ++i) submeshes.push_back(mesh.GetSubMesh(i));
+    }
+    static std::vector<size_t> ArraySizes(const Mesh& mesh) {
+        return {mesh.positions.size(), mesh.normals.size(), mesh.uvs.size(), mesh.colors.size(), mesh.indices.size()};
+    }
+    void ExpectKeptBy(const Mesh& mesh, bool released) const {
+        EXPECT_EQ(mesh.arraysReleased(), released);
+        EXPECT_EQ(ArraySizes(mesh), released ? std::vector<size_t>(5) : arrays);
+        EXPECT_EQ(mesh.vertexCount(), arrays.front());
+        EXPECT_EQ(mesh.indexCount(), arrays.back());
+        EXPECT_EQ(mesh.bounds().center, bounds.center);
+        EXPECT_EQ(mesh.bounds().extents, bounds.extents);
+        ASSERT_EQ(mesh.subMeshCount(), static_cast<int>(submeshes.size()));
+        for (size_t i = 0; i < submeshes.size(); ++i) {
+            const SubMesh range = mesh.GetSubMesh(static_cast<int>(i));
+            EXPECT_EQ(range.indexStart, submeshes[i].indexStart);
+            EXPECT_EQ(range.indexCount, submeshes[i].indexCount);
+        }
+    }
+
+    std::vector<size_t> arrays;  // positions first, indices last
+    Bounds bounds;
+    std::vector<SubMesh> submeshes;
+};
+
 class MeshUpload : public OffscreenWorldTest {};
 
 TEST_F(MeshUpload, StaticMeshLetsGoOfItsArraysAndKeepsWhatDrawingNeeds) {
@@ -22,20 +59,15 @@
         bool dynamic, keepArrays, released;
     };
     for (const Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
-        Mesh mesh = MeshBuilder::Box({1, 2, 3});
+        SCOPED_TRACE(::testing::Message() << "dynamic " << c.dynamic << ", keepArrays " << c.keepArrays);
+        Mesh mesh = OffCentreBox();
         mesh.submeshes = {{0, 18}, {18, 18}};
         mesh.dynamic = c.dynamic;
         mesh.keepArrays = c.keepArrays;
-        const size_t vertices = mesh.vertexCount(), indices = mesh.indexCount();
-        const Bounds bounds = mesh.bounds();
+        const MeshSnapshot before(mesh);
         ASSERT_TRUE(mesh.Bind());
-        EXPECT_EQ(mesh.arraysReleased(), c.released);
-        EXPECT_EQ(mesh.positions.empty(), c.released);
-        EXPECT_EQ(mesh.indices.empty(), c.released);
-        EXPECT_EQ(mesh.vertexCount(), vertices);
-        EXPECT_EQ(mesh.indexCount(), indices);
+        before.ExpectKeptBy(mesh, c.released);
         EXPECT_EQ(mesh.GetSubMesh(1).indexCount, 18u);
-        EXPECT_EQ(mesh.bounds().extents, bounds.extents);
         EXPECT_TRUE(mesh.Bind()) << "a released mesh still draws";
     }
 }
@@ -59,27 +91,47 @@
     EXPECT_EQ(b.bounds().extents.y, 2.5f);
 
     // The last holder letting go frees them: a new twin uploads afresh.
-    { Mesh gone = std::move(a); }
+    {
+        Mesh gone = std::move(a);
+        EXPECT_EQ(gone.vertexArray(), shared) << "a move takes the buffers along";
+    }
     Mesh again = MeshBuilder::Box({1, 1, 1});
     ASSERT_TRUE(again.Bind());
     EXPECT_NE(again.vertexArray(), 0u);
 }
 
+// A drawn mesh that kept its arrays is edited in place: the next draw uploads it on its
+// own, its arrays stay for another edit, and its twin keeps the buffers it had.
+TEST_F(MeshUpload, EditInPlaceAfterADrawLeavesTheTwinAlone) {
+    Mesh twin = OffCentreBox(), mesh = OffCentreBox();
+    mesh.keepArrays = true;
+    ASSERT_TRUE(twin.Bind());
+    ASSERT_TRUE(mesh.Bind());
+    const uint32_t twinArray = twin.vertexArray();
+    for (Vec3& p : mesh.positions) p.y *= 2.0f;
+    mesh.MarkModified();
+    const MeshSnapshot edited(mesh);
+    ASSERT_TRUE(mesh.Bind());
+    edited.ExpectKeptBy(mesh, false);
+    EXPECT_EQ(mesh.bounds().center.y, 10.0f);
+    EXPECT_NE(mesh.vertexArray(), twinArray);
+    EXPECT_EQ(twin.vertexArray(), twinArray);
+}
+
 // A builder finishes each mesh as soon as it is made, so a map's arrays never pile up:
 // on the GPU at once, before any draw, and the arrays gone with it.
 TEST_F(MeshUpload, FinishedMeshIsOnTheGpuBeforeItsFirstDraw) {
-    Mesh mesh = MeshBuilder::Box({1, 2, 3});
-    const size_t vertices = mesh.vertexCount();
+    Mesh mesh = OffCentreBox();
+    const MeshSnapshot before(mesh);
     mesh.Finish();
     EXPECT_NE(mesh.vertexArray(), 0u);
-    EXPECT_TRUE(mesh.arraysReleased());
-    EXPECT_EQ(mesh.vertexCount(), vertices);
+    before.ExpectKeptBy(mesh, true);
     EXPECT_EQ(mesh.bounds().extents.y, 1.0f);
     const uint32_t uploaded = mesh.vertexArray();
     mesh.Finish();  // twice is harmless
     ASSERT_TRUE(mesh.Bind());
     EXPECT_EQ(mesh.vertexArray(), uploaded) << "drawing does not upload it again";
-    EXPECT_EQ(mesh.vertexCount(), vertices);
+    before.ExpectKeptBy(mesh, true);
 }
 
 // Without a GL context a finished mesh keeps its arrays (tools and tests read them),
@@ -91,18 +143,17 @@
     };
     for (const Case c : {Case{false, false, false, false}, Case{true, false, false, true}, Case{true, true, false, false},
                          Case{true, false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "headless " << c.headless << ", dynamic " << c.dynamic << ", keepArrays "
+                                          << c.keepArrays);
         Mesh::SetHeadless(c.headless);
-        Mesh mesh = MeshBuilder::Box({1, 2, 3});
+        Mesh mesh = OffCentreBox();
         mesh.submeshes = {{0, 18}, {18, 18}};
         mesh.dynamic = c.dynamic;
         mesh.keepArrays = c.keepArrays;
-        const size_t vertices = mesh.vertexCount(), indices = mesh.indexCount();
+        const MeshSnapshot before(mesh);
         mesh.Finish();
         mesh.Finish();
-        EXPECT_EQ(mesh.arraysReleased(), c.released);
-        EXPECT_EQ(mesh.positions.empty(), c.released);
-        EXPECT_EQ(mesh.vertexCount(), vertices);
-        EXPECT_EQ(mesh.indexCount(), indices);
+        before.ExpectKeptBy(mesh, c.released);
         EXPECT_EQ(mesh.GetSubMesh(1).indexCount, 18u);
         EXPECT_EQ(mesh.bounds().extents.z, 1.5f);
     }
